The online settings tests leave parts of the deployment contract unchecked. Nothing shows that the search host variable takes effect, that a variable leaves the other hosts alone, or that variables work without an ini file. The sign, suggestion and play-status addresses are not compared with their full text, and the settings in force are not read back after being set. A mistake there would send requests to the wrong host while the tests stay green. Please cover these cases, and make sure tests that change the process-wide settings put the defaults back even when they stop early.

These tests guard a small but sensitive contract: which host each service uses, and which address is built from that host. The present checks cover part of it. The override test ends by expecting SearchHost to be "file-search", so the variable for the search host is not set there. A reader that ignored that variable, or looked it up under a misspelled name, would still satisfy this expectation. A deployment would then find its search host override silently ignored.

The same gap exists for cross-talk between the hosts. Three hosts with similar names and similar variables are an easy place for a copy-and-paste mistake, such as the search variable being written into SiteHost. To catch that, I want to set one variable at a time and look at all three hosts after each read. The variable's own host must change, and the other two must keep their file values.

I could write three nearly identical tests for this, but a small table expresses it better. Each row of kHostRows holds the ini key, the variable name and a pointer to the TOnlineSettings member that the pair fills. The loops then go through the rows, and a failure message names the variable and the key concerned. A fourth host would need one more row plus its entry in the ini text of the override test.

The header already has constants for the variable names, such as kSearchHostVar, and the table could use them. I prefer to spell the names out. These names are set outside the program, in the environment of a deployment, so a changed constant is exactly the sort of break a test should notice. If the table took the constant, the test would follow the change and pass. The header gives "ZOLTA_SEARCH_HOST" as the value of that constant, so the literal matches what the program reads today.

As a concrete example, take an ini file that gives the three hosts the values "file-StatsHost", "file-SiteHost" and "file-SearchHost", with ZOLTA_SEARCH_HOST set to "from-env". Today no check covers this input, so any result for SearchHost goes unnoticed. With the new test, the pass for that row expects "file-StatsHost", "file-SiteHost" and "from-env". The environment map is cleared at the start of each pass, because a variable left from the previous row would otherwise make the expectations wrong.

Variables without an ini file deserve their own test. The header says that a missing file gives empty hosts and that a set variable overrides the file, so the two rules together mean that variables alone are enough. A reader that returned as soon as it failed to open the file would break that combination. The new test writes no file, sets all three variables, and expects values such as "env-StatsHost" in the matching members. Distinct values matter here, because one shared value would hide swapped hosts.

For the addresses, the sign path appears only with an empty host, where the expected result is the empty string. That says nothing about the path itself. With "stats.example.com" and kSignPath, the result should be "http://stats.example.com/interface.php?s=/Count/sign.html", and I want that stated in full. The suggestion and play-status paths get the same treatment with the web site host. As with the variable names, I write the whole text instead of concatenating the constant, since a server depends on these paths and a test built from the constant would not notice a change in it.

The release check currently shares a test with the pure address building, although it is the part that changes process-wide state. The defaults are put back by a statement near the end of the test body. The EXPECT macros carry on after a failure, so a plain mismatch is harmless, but an exception or a later ASSERT before that statement would leave "www.example.com" in force for whatever runs next. A fixture with a TearDown is the ordinary GoogleTest answer, because TearDown also runs when the body stops early. I restore the defaults there and do not save the earlier value through OnlineSettings, since that call may read the program folder and the real environment. Restoring defaults is also what the test does now.

With that fixture in place, a read-back test becomes cheap. It sets three hosts and two time-outs, then expects OnlineSettings to return the same values. I use 1234 and 2345 milliseconds because they differ from each other and from the defaults of 5000 and 8000, so a swapped or ignored time-out shows up. Both are positive and modest, so the test does not touch on how unusual values are treated.

The release check moves to the same fixture and keeps both of its expectations: the full address for "www.example.com", and the empty string once the defaults are in force. I also want it to start with only StatsHost and SearchHost set, where the header promises an empty result because SiteHost is empty. This pins down that the address does not fall back to another host. The opening comment describes the last test as restoring the defaults before it ends, so it has to describe the fixture instead. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Tests how the online settings are read from an ini file with environment overrides, and how
  * service addresses are built from a host. The SettingsFile fixture gives each test a fresh
  * temporary directory to write the ini text into. It passes ReadOnlineSettings a lookup over its
- * own env map, so the real process environment never affects the result. The last test changes the
- * process-wide settings through SetOnlineSettings and puts the defaults back before it ends.
+ * own env map, so the real process environment never affects the result. The SettingsInForce
+ * fixture is for tests that change the process-wide settings through SetOnlineSettings; it puts
+ * the defaults back after each of them.
  */
 #include "online/common.h"
 
@@ -15,6 +16,19 @@
 #include <map>
 
 namespace {
+
+// One row per host: its key in the ini file, the variable that overrides it and the member it
+// fills. The names are spelled out here because deployments rely on them.
+struct HostRow {
+  const char* key;
+  const char* variable;
+  QString TOnlineSettings::*member;
+};
+const HostRow kHostRows[] = {
+    {"StatsHost", "ZOLTA_STATS_HOST", &TOnlineSettings::StatsHost},
+    {"SiteHost", "ZOLTA_SITE_HOST", &TOnlineSettings::SiteHost},
+    {"SearchHost", "ZOLTA_SEARCH_HOST", &TOnlineSettings::SearchHost},
+};
 
 struct SettingsFile : ::testing::Test {
   std::string dir;
@@ -41,6 +55,11 @@
   }
 };
 
+struct SettingsInForce : ::testing::Test {
+  // Runs even when a test stops early, so that later tests see no hosts.
+  void TearDown() override { SetOnlineSettings(TOnlineSettings()); }
+};
+
 }  // namespace
 
 TEST_F(SettingsFile, MissingFileAndNoVariablesGiveNoHosts) {
@@ -52,6 +71,14 @@
   EXPECT_LE(s.ConnectTimeoutMs, 10000);
   EXPECT_GT(s.TimeoutMs, 0);
   EXPECT_LE(s.TimeoutMs, 30000);
+}
+
+TEST_F(SettingsFile, VariablesGiveTheHostsWithoutAFile) {
+  for (const HostRow& row : kHostRows) env[row.variable] = std::string("env-") + row.key;
+  const TOnlineSettings s = Read();
+  for (const HostRow& row : kHostRows) {
+    EXPECT_EQ((s.*row.member).toStdString(), std::string("env-") + row.key);
+  }
 }
 
 TEST_F(SettingsFile, ReadsTheThreeHosts) {
@@ -79,19 +106,57 @@
   EXPECT_EQ(s.SearchHost, "file-search");
 }
 
+TEST_F(SettingsFile, EachVariableOverridesItsOwnHostOnly) {
+  Write("StatsHost=file-StatsHost\nSiteHost=file-SiteHost\nSearchHost=file-SearchHost\n");
+  for (const HostRow& changed : kHostRows) {
+    SCOPED_TRACE(changed.variable);
+    env.clear();
+    env[changed.variable] = "from-env";
+    const TOnlineSettings s = Read();
+    for (const HostRow& row : kHostRows) {
+      std::string expected = std::string("file-") + row.key;
+      if (row.member == changed.member) expected = "from-env";
+      EXPECT_EQ((s.*row.member).toStdString(), expected) << row.key;
+    }
+  }
+}
+
 TEST(ServiceUrls, HostAndPathMakeThePlainHttpAddress) {
   EXPECT_EQ(ServiceUrl("stats.example.com", kStatsPath),
             "http://stats.example.com/interface.php?m=Index&a=tjOper");
   EXPECT_EQ(ServiceUrl("127.0.0.1:8080", kTokenPath),
             "http://127.0.0.1:8080/interface.php?s=/Count/getToken.html");
+  EXPECT_EQ(ServiceUrl("stats.example.com", kSignPath),
+            "http://stats.example.com/interface.php?s=/Count/sign.html");
+  EXPECT_EQ(ServiceUrl("www.example.com", kSuggestPath),
+            "http://www.example.com/index.php?m=question&a=suggest");
+  EXPECT_EQ(ServiceUrl("www.example.com", kPlayStatusPath), "http://www.example.com/player");
   // An empty host gives an empty string, not an address with no host.
   EXPECT_EQ(ServiceUrl("", kSignPath), "");
+}
 
+TEST_F(SettingsInForce, AreTheOnesLastSet) {
   TOnlineSettings s;
+  for (const HostRow& row : kHostRows) s.*row.member = row.key;
+  s.ConnectTimeoutMs = 1234;
+  s.TimeoutMs = 2345;
+  SetOnlineSettings(s);
+  const TOnlineSettings now = OnlineSettings();
+  for (const HostRow& row : kHostRows) EXPECT_EQ((now.*row.member).toStdString(), row.key);
+  EXPECT_EQ(now.ConnectTimeoutMs, 1234);
+  EXPECT_EQ(now.TimeoutMs, 2345);
+}
+
+TEST_F(SettingsInForce, ReleaseCheckUrlUsesTheSiteHost) {
+  TOnlineSettings s;
+  // The other hosts do not stand in for a missing site host.
+  s.StatsHost = "stats.example.com";
+  s.SearchHost = "search.example.com";
+  SetOnlineSettings(s);
+  EXPECT_EQ(ReleaseCheckUrl(), "");
   s.SiteHost = "www.example.com";
   SetOnlineSettings(s);
   EXPECT_EQ(ReleaseCheckUrl(), "http://www.example.com/player-check_version?check_from=desktop");
-  // Restores the default settings so that later tests see no site host.
   SetOnlineSettings(TOnlineSettings());
   EXPECT_EQ(ReleaseCheckUrl(), "");
 }
